The tests that hold a host callback open while another thread works repeat the same synchronization code. Five blocking callbacks carry an identical pair of statements, and two tests each build two promises and a shared future, then point two globals at them by hand. After a test ends, those globals still hold the addresses of dead locals. Please give this enter-and-release handshake a single home, so that a test states only when the call has started and when it may finish. The order of events and each existing expectation must stay as they are.

The blocking callbacks exist to freeze a host call at a known point. Each signals that it has been entered, then waits until the test lets it go. Today that handshake is spread over three layers: the globals `entered` and `release_call`, the pair `entered->set_value()` and `release_call->wait()` written out in five callbacks, and four lines of wiring in each of the two tests that use them.

The repetition has a cost beyond length. A test has to create `in` and `go`, derive `go_f` from `go`, and assign both globals before it starts the thread. If someone adds a blocking test and forgets one assignment, the callback uses a null pointer or, worse, the address left by an earlier test. The globals are raw pointers to locals, and neither test resets them, so they dangle once the test body or the loop iteration ends.

I want one object that owns the whole handshake for one run. `CallGate` holds both promises and both futures, registers itself as the current gate in its constructor and unregisters in its destructor. The callbacks call the static `CallGate::block()`, and the test calls `wait_entered()` and `release()` on its own local. Declaring the gate is then all the wiring a test needs.

A smaller option is a free function that wraps the two repeated statements and leaves the globals alone. That would shorten the callbacks but keep the part that is easiest to get wrong, namely the manual wiring and the stale pointers. A template that generates a blocking callback for any signature would go further, but the five signatures are written out plainly and are easy to compare with the callback types in the SDK header, so I keep them as ordinary functions.

The callbacks are plain C function pointers without a context argument, so some process-wide state has to remain. I reduce it to the single private pointer `current_`, which only the gate's constructor and destructor write. It is set before the test starts its thread, so the new thread sees it. It is cleared only when the gate leaves scope, and by then both tests have joined the thread that was blocked.

The futures deserve some care. I take both from their promises when the gate is constructed, through the member initializers, so no thread calls `get_future()` while another one is setting the value. This requires the promises to be declared before the futures, because members are initialized in declaration order. A plain `std::future<void>` is enough in place of the shared one, since one callback waits for the release and the test thread alone waits for the entry.

Take the CAN transmit test as an example. At present, `call_can_tx_callback(1, 1, ...)` on thread `t` enters `blocking_tx_cb`, which sets `in` through `entered` and then waits on `go_f`. The test wakes up, registers `tx_cb`, calls it with slave 2 and finally runs `go.set_value()`. With the gate, the same call sets `entered_`, `wait_entered()` returns, the replacement and the second call happen while the first is still held, and `release()` lets `blocking_tx_cb` return 0. The sequence of events is the same.

The other test goes through its cases in a loop, and there the lifetime of the handshake matters. A promise accepts a value only once, and a second `set_value()` on it throws `std::future_error`. The present loop therefore creates fresh promises for each case, and I keep that by declaring the gate inside the loop body. For the read input case, `blocking_read_cb` passes through that iteration's gate, and the next case gets another one. When the loop invokes the slot again at the end of a case, the counting callback is already registered, so no gate is used a second time.

Two comments have to follow the change. The remark on `set_blocking` names `release_call`, which no longer exists, so it should speak of the gate. The remark about fresh promises per case should give its reason in terms of the gate. The check that `registered` is still false after 50 milliseconds stays where it is, between the entry of the blocked call and its release, because its meaning depends on that position.

No new test is needed, because the two existing ones already exercise the gate completely. If `block()` failed to signal the entry, `wait_entered()` would hang. If it returned without waiting for the release, the `EXPECT_FALSE(registered.load())` check would very probably fail for the slots that hold their lock. The standard headers in use stay the same, and nothing outside these tests is affected, since the gate and the callbacks live in an unnamed namespace.

@@ -300,52 +300,64 @@
 // CAN and operation callbacks run without the slot lock; the Modbus read,
 // write and DFU callbacks hold it, so a registration waits for them.
 namespace {
-// Each test points these at a fresh promise and future. The blocking callbacks signal entered,
-// then wait for release. A promise can be set only once, so a fresh one is needed per run.
-std::promise<void>* entered;
-std::shared_future<void>* release_call;
+// Holds one blocking callback open: the callback signals that it has entered, then waits for
+// release(). A promise can be set only once, so a fresh gate is needed per run.
+class CallGate {
+ public:
+  // The blocking callbacks take no context, so they find the gate through current_.
+  CallGate() { current_ = this; }
+  ~CallGate() { current_ = nullptr; }
+
+  // For the test: wait until the callback is running, then let it return.
+  void wait_entered() { entered_future_.wait(); }
+  void release() { released_.set_value(); }
+
+  // For the blocking callbacks.
+  static void block() {
+    current_->entered_.set_value();
+    current_->released_future_.wait();
+  }
+
+ private:
+  static inline CallGate* current_ = nullptr;
+  std::promise<void> entered_, released_;
+  std::future<void> entered_future_ = entered_.get_future();
+  std::future<void> released_future_ = released_.get_future();
+};
 
 int blocking_tx_cb(uint8_t, uint32_t, const uint8_t*, size_t) {
-  entered->set_value();
-  release_call->wait();
+  CallGate::block();
   return 0;
 }
 int blocking_read_cb(uint8_t, uint16_t, uint16_t*, uint16_t) {
-  entered->set_value();
-  release_call->wait();
+  CallGate::block();
   return 0;
 }
 int blocking_write_cb(uint8_t, uint16_t, const uint16_t*, uint16_t) {
-  entered->set_value();
-  release_call->wait();
+  CallGate::block();
   return 0;
 }
 void blocking_state_cb(uint8_t, DfuState) {
-  entered->set_value();
-  release_call->wait();
+  CallGate::block();
 }
 void blocking_progress_cb(uint8_t, float) {
-  entered->set_value();
-  release_call->wait();
+  CallGate::block();
 }
 }  // namespace
 
 TEST_F(CallbackSlots, CanTransmitReplacementDoesNotWaitForRunningCall) {
-  std::promise<void> in, go;
-  std::shared_future<void> go_f = go.get_future().share();
-  entered = &in;
-  release_call = &go_f;
+  CallGate gate;
   set_can_tx_callback(blocking_tx_cb);
   std::thread t([] { call_can_tx_callback(1, 1, std::vector<uint8_t>{1}); });
   // Waits until the blocking callback is running inside the other thread.
-  in.get_future().wait();
+  gate.wait_entered();
   set_can_tx_callback(tx_cb);  // would deadlock if it waited for the running call
   call_can_tx_callback(2, 2, std::vector<uint8_t>{2});
   // Only tx_cb counts calls, so 1 shows the direct call reached the new callback while the old one
   // was still running.
   EXPECT_EQ(seen.calls, 1);
   // Releasing the blocked call lets the thread finish before join.
-  go.set_value();
+  gate.release();
   t.join();
 }
 
@@ -354,7 +366,7 @@
 TEST_F(CallbackSlots, RegistrationWaitsForRunningCallOfLockHoldingSlots) {
   struct Case {
     const char* name;
-    std::function<void()> set_blocking;  // a callback that waits for release_call
+    std::function<void()> set_blocking;  // a callback that waits at the current gate
     std::function<void()> invoke;
     std::function<void()> set_other;     // the counting callback of the same slot
   };
@@ -373,14 +385,11 @@
   };
   for (const auto& c : cases) {
     seen = {};
-    std::promise<void> in, go;
-    // Fresh promises per case, since each blocking callback sets entered once.
-    std::shared_future<void> go_f = go.get_future().share();
-    entered = &in;
-    release_call = &go_f;
+    // A fresh gate per case, since each gate can hold only one call.
+    CallGate gate;
     c.set_blocking();
     std::thread caller(c.invoke);
-    in.get_future().wait();
+    gate.wait_entered();
     std::atomic<bool> registered{false};
     std::thread registrar([&] {
       c.set_other();
@@ -390,7 +399,7 @@
     // waiting, but does not prove it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(registered.load()) << c.name;
-    go.set_value();
+    gate.release();
     caller.join();
     registrar.join();
     EXPECT_TRUE(registered.load()) << c.name;
